`shortestDecimal` finds its digits by writing a candidate and having the C library read it back. The answer therefore depends on that library. If the process runs in a locale with a decimal comma, the candidate's point is not understood, and 1.5 comes out with a tail of needless zeros. Windows already needs a special case because its reader is inexact. Please make the digits depend on the double alone, so that every build writes the same shortest text in any locale. The results in the default locale must stay exactly as they are.

`shortestDigits` searches for its answer by trial. For each precision from 1 to 17 it prints the value with `snprintf`, collects the digits, and asks `readsBackAs` whether they give the same double. If they do not, it tries the next number up, which `stepUp` builds. The method is sound only if the reader inside `readsBackAs` is exact and accepts the text it is given.

Neither condition belongs to this code. `readsBackAs` always joins the digits with a `.` and, outside Windows, passes the text to `std::strtod`. That function expects the decimal point of the current C locale. In a locale with a decimal comma it stops at the `.` and ignores everything after it, including the exponent. The printing side survives the same locale, because the loop skips every character that is not a digit.

Take 1.5 in such a locale. At precision 1 the digit is 2, and neither 2 nor 3 is the value. At precision 2 the digits are the right ones, 15, but the text `1.5e0` reads as 1, so they are rejected. Every later precision fails in the same way and the loop runs out. `digits` is left holding 15 followed by fifteen zeros. No error is raised; the result is simply not the shortest one.

The Windows branch shows the other weakness. Its comment says that the C library there reads some numbers just beside a power of two as the power itself, so the code switches to `std::from_chars` for doubles. That is a workaround for one known library. Another library with a similar flaw would need its own branch, and someone would have to discover the flaw first.

This matters because the header promises the text that `std::to_chars` writes, on every build, and says that the trace and the replay files rely on it. The builds that need the hand-written version are those whose `<charconv>` has no doubles, so `std::from_chars` cannot serve as the reader everywhere. I do not know that anything in the program sets a locale today. A library it loads could do so, though, and this function should not be affected.

A smaller remedy is to put the locale's own decimal point into the candidate. That would cure the comma case, but it would keep the Windows branch and the reliance on an exact `strtod`. I prefer to remove the reader from the question. A double is a whole mantissa times a power of two, and the texts that read back as it are those within half the distance to its neighbours. Both facts can be expressed in whole numbers, so the digits can be produced directly by long division.

The setup takes `binary` from `std::ilogb`, limited to -1074 so that subnormals keep their true spacing, and gets `mantissa` from `std::ldexp`, which is exact here. The value is then `rest / unit`, with `above` and `below` as the permitted distances on the same scale. All four start out multiplied by four, because the smallest distance needed is a quarter of the gap between doubles. These numbers exceed any built-in type, so I use a fixed array of 36 limbs of 32 bits. That is 1152 bits, and the largest number built stays under 2^1100. A fixed size also avoids allocation and any trimming of leading zeros.

`std::log10` supplies only a first guess at the exponent. I start one below its floor and raise `unit` tenfold for as long as the value plus `above` reaches it. If the logarithm rounds up to a whole number just under a power of ten, the loop stops one step earlier; if it rounds down, the loop takes one more step. Floating-point rounding therefore cannot leak into the digits. The same loop handles a value whose upper limit reaches the next power of ten: its first digit comes out as 0 and is rounded up to 1.

Each further step multiplies by ten, subtracts `unit` to find the digit, and asks two questions. Stopping at this digit is allowed if the remainder is within `below`, and stopping at the next digit up is allowed if the remainder plus `above` reaches `unit`. The first step at which either holds gives the shortest length. If both hold, the nearer digit wins, and an exact tie goes to the even digit, which matches the correctly rounded `snprintf` under the usual rounding mode. Rounding up never meets a 9, because the step before would already have stopped.

The limits themselves need care. Text exactly halfway between two doubles reads as the one with the even mantissa, so the limits count as inside only when `mantissa` is even. At a power of two the double below is only half as far away, so `below` becomes 1 instead of 2. The smallest normal number is the exception: the spacing on both sides of it is the same, and the test `binary > -1074` takes account of that.

In the new code, 1.5 gives digit 1 with one half left over, then digit 5 with nothing left. It stops there with 15 and exponent 0 in any locale. A harder case is 2^-44, which is 5.684341886080801486...e-14. At sixteen digits, ending in 1, the remainder is about 0.487 of a unit in that place. The limit below is about 0.316 and the limit above about 0.631, so the lower candidate is refused and the upper accepted. The digits end in 802, which is the answer the present code reaches through `stepUp` when its reader is exact.

`readsBackAs` and `stepUp` have no purpose once the digits are generated this way, and the Windows branch goes with them. The signature of `shortestDigits` and the meaning of its results stay the same, so the formatting that consumes them needs no attention. The new code needs `<algorithm>` for `std::max` and `<array>` for the limbs. Reading numbers from text is a separate matter, and I leave it alone.

The cost shifts a little. The present loop can make up to 17 calls to `snprintf` and 34 read-backs for one value. The new code does about fifty doublings of a short array for numbers near 1, and around a thousand for those at the far ends of the range. I could shift by whole limbs to speed up the extremes, but they are probably rare in game state, and plain repeated multiplication is easier to check.

The existing tests already compare `shortestDecimal` with `<charconv>`, including over powers of two, which is the best check on the distance below. I would make sure they also cover 5e-324, the smallest normal number, the largest finite double and values just under a power of ten. A locale test should set a decimal-comma locale where one is installed, expect 1.5, 0.5 and 100 to come out as `1.5`, `0.5` and `100`, and then restore the previous locale.

@@ -1,5 +1,7 @@
 #include "game/decimal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,60 +14,95 @@
     return c >= '0' && c <= '9';
 }
 
-bool readsBackAs(const std::string& digits, int exponent, double value) {
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-#ifdef _WIN32
-    // Windows' C library reads some numbers just beside a power of two as
-    // the power itself, which would let a digit too few pass; the C++
-    // library's reader is exact.
-    double read = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    return read == value;
-#else
-    return std::strtod(text.c_str(), nullptr) == value;
-#endif
+// A whole number in 32-bit limbs, the lowest first. The largest one that
+// shortestDigits builds stays under 2^1100, so nothing carries out at the top.
+using Natural = std::array<uint32_t, 36>;
+
+// Multiplies by `factor` as many times over; not at all for `times` below 1.
+void multiply(Natural& number, uint32_t factor, int times = 1) {
+    for (; times > 0; --times) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : number) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
 }
 
-// The digits one unit in their last place further from zero.
-void stepUp(std::string& digits, int& exponent) {
-    size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    if (at > 0) {
-        ++digits[at - 1];
-        return;
+// Adds `other`, or with a `sign` of -1 takes it away (it must not be larger).
+void add(Natural& number, const Natural& other, int64_t sign = 1) {
+    int64_t carry = 0;
+    for (size_t at = 0; at < number.size(); ++at) {
+        carry += number[at] + sign * other[at];
+        number[at] = static_cast<uint32_t>(carry);
+        carry = carry < 0 ? -1 : carry >> 32;
     }
-    // 9.99 becomes 10.0: one digit more in front, as many as before in all.
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++exponent;
+}
+
+// -1, 0 or 1 as `left` is less than, equal to or more than `right`.
+int order(const Natural& left, const Natural& right) {
+    for (size_t at = left.size(); at-- > 0;) {
+        if (left[at] != right[at]) return left[at] < right[at] ? -1 : 1;
+    }
+    return 0;
 }
 
 // The shortest digits that read back as `value` (positive and finite), and
 // the power of ten of the first one; of several, the closest to `value`.
+// Long division in whole numbers: the C library's reader and its locale have
+// no part in it.
 void shortestDigits(double value, std::string& digits, int& exponent) {
-    char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        // Correctly rounded: the closest of all numbers with that many digits.
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        digits.clear();
-        const char* c = text;
-        for (; *c != 'e'; ++c) {
-            if (isDigit(*c)) digits += *c;
+    // The value is mantissa * 2^binary.
+    const int binary = std::max(std::ilogb(value) - 52, -1074);
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(value, -binary));
+    // At a power of two the next double below is only half as far away.
+    const bool narrow = mantissa == uint64_t{1} << 52 && binary > -1074;
+
+    // The value is rest / unit, and what lies within above / unit over it or
+    // below / unit under it, half the way to the next double, reads back as
+    // it. All are fourfold, to keep half of a halved gap whole.
+    Natural rest{static_cast<uint32_t>(4 * mantissa), static_cast<uint32_t>(4 * mantissa >> 32)};
+    Natural unit{4};
+    Natural above{2};
+    Natural below{narrow ? 1u : 2u};
+    const auto grow = [&](uint32_t factor, int times) {
+        for (Natural* part : {&rest, &above, &below}) multiply(*part, factor, times);
+    };
+    // Exactly halfway reads as the double with the even mantissa.
+    const auto reaches = [&](const Natural& left, const Natural& right) {
+        return order(left, right) >= (mantissa % 2 == 0 ? 0 : 1);
+    };
+    const auto reachesUnit = [&] {
+        Natural top = rest;
+        add(top, above);
+        return reaches(top, unit);
+    };
+    grow(2, binary);
+    multiply(unit, 2, -binary);
+
+    // The logarithm is only a guess, begun low and then raised to fit.
+    exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
+    grow(10, -(exponent + 1));
+    multiply(unit, 10, exponent + 1);
+    for (; reachesUnit(); ++exponent) multiply(unit, 10);
+
+    digits.clear();
+    for (bool done = false; !done;) {
+        grow(10, 1);
+        char digit = '0';
+        for (; order(rest, unit) >= 0; ++digit) add(rest, unit, -1);
+        const bool down = reaches(below, rest);
+        bool up = reachesUnit();
+        done = down || up;
+        if (down && up) {
+            // Either digit will do: the closer one, or the even one of a tie.
+            multiply(rest, 2);
+            up = order(rest, unit) >= (digit % 2 == 0 ? 1 : 0);
         }
-        exponent = std::atoi(c + 1);
-        if (readsBackAs(digits, exponent, value)) return;
-        // Just above a power of two the doubles lie twice as far apart above
-        // as below, so the next number up may still read back when the
-        // closest, below, does not.
-        std::string above = digits;
-        int aboveExponent = exponent;
-        stepUp(above, aboveExponent);
-        if (readsBackAs(above, aboveExponent, value)) {
-            digits = above;
-            exponent = aboveExponent;
-            return;
-        }
+        // Never past 9: the digit before would have been the last.
+        if (up) ++digit;
+        digits += digit;
     }
 }
 
